The slew coefficient attitude tests say too little about the first and second derivatives. The matrix-to-quaternion cases pass zero matrix derivatives and do not look at the quaternion derivatives that come back. The refusal cases check only some components of the outputs that must stay alone, and the refused evaluation can pass on an error flag left by the call before it. Please check the conversion's derivatives for turning, accelerating attitudes about each axis and with both signs. Refused calls should be checked in every component, with an error flag that they must set themselves.

The routines under test return a quaternion with its first and second derivatives, so two thirds of their output is derivatives. The present checks do not reflect that. In the pivot cases, `pcm_slew_t_atoqd` gets `none` for both matrix derivatives, and afterwards only `error` and `q` are compared. A conversion that returns garbage in `qDot` or `qDdot` passes there.

Two different checks are needed here. The existing pivot cases have constant matrices, so their quaternion derivatives must be exactly zero, and comparing `qDot` and `qDdot` with `none` at tolerance 0 costs two lines. That still says nothing about the formulas, because a routine that always writes zeros would satisfy it. The second check therefore has to use a matrix that really changes with time.

A turn about one coordinate axis is the simplest such motion with a closed form. The component on the axis is sin(angle / 2) and w is cos(angle / 2). I give the turn a rate of 0.7 and an acceleration of -0.4. With a constant rate the acceleration term would vanish, and an error in how the second matrix derivative enters could hide behind the squared rate.

For a turn of 2 rad about Z, the quaternion has z = 0.841 and w = 0.540. Its first derivative is 0.35 times w for z, which is about 0.189, and -0.35 times z for w, about -0.295. The second derivatives are about -0.211 and 0.102. None of these four derivative values is compared with anything in the present pivot cases, whereas the new case compares each of them to 1e-14.

The angle also decides which component the conversion divides by, since it takes the first component of magnitude 0.5 or more. At 2 rad the component on the turning axis is 0.841 and is found before w. At 0.6 rad it is sin(0.3), about 0.296, so w is the only candidate. Running both angles for all three axes exercises the derivative formulas with each of x, y, z and w as the divisor.

The sign needs its own attention, because q and -q describe the same attitude and the reference quaternion chooses between them. If the conversion flips q but forgets the derivatives, only a negative reference reveals it. Adding a full turn to the angle leaves the matrix as it is, apart from rounding, and negates the quaternion. I can therefore list four angles and pass the expected quaternion as the reference, without a separate sign loop.

I considered driving the same motion through `pcm_slew_t_coeftoqqd` with non-zero coefficients. Its declaration says that each angle has eight polynomial coefficients, but it does not state their order or how time is scaled. A test built on a guess would pin down my assumption instead of the contract. The conversion takes plain matrices, so I can derive its expected values from the rotation alone.

The refusal cases have a quieter weakness. An array declared as `qDot[4] = {UNTOUCHED}` holds 42 in its first component and 0 in the other three, and only the first is checked afterwards. If a refused call wrote 5 into `qDot[2]`, the present checks would still pass. For an unsupported segment count, `q` is filled completely, but `q[1]` and `q[2]` are never examined. In the evaluation with a NaN coefficient, `outDdot` receives a marker that nobody reads.

Changing only the comparisons would not be enough, since the arrays must also start with the marker everywhere. I put the three outputs into a small struct, `MarkedOutputs`, whose members are initialised with four markers each, and I add `expectUntouched`, which compares all four components exactly. With these, the write of 5 into `qDot[2]` fails with the name of the output and the index of the component. Spelling out twelve markers in each case would do the same, but it would be easy to shorten wrongly again.

The error flag of the last evaluation has a similar problem. The conversion just before it sets `error` to 1, and the evaluation then reuses the variable without resetting it. If the evaluation returned without writing the flag at all, `EXPECT_EQ(1, error)` would still see the old 1 and pass. Setting `error` to -1 between the two calls means the 1 has to come from the evaluation.

The refused conversion differs from the refused evaluation in one respect, and the tests have to keep that distinction. Its contract says that `q` then holds the four magnitudes, while `qDot` and `qDdot` stay as they were. With NaN in all three diagonal elements, each magnitude is NaN, so I check all four components of `q` for NaN instead of only `q[0]`. Because `q` now starts with markers, a component that the call skips shows up as 42 and fails the check.

On tolerances, the quaternion derivatives for the constant matrices and the markers involve no rounding that could matter, so they are compared at 0. The turning case goes through sines, a square root and divisions by at least 0.84, and its values stay below 1, so 1e-14 leaves room for a few rounding errors and still catches any wrong term. A trace with the axis and the angle tells which of the twelve combinations fails. The opening comment should also mention the closed-form results and the markers in all components, so that it describes what the file then does.

@@ -1,9 +1,9 @@
 /*
  * Exercises the step from fitted slew coefficients to a quaternion with its first and second
  * derivatives, and the matrix-to-quaternion conversion on its own. The cases use inputs whose
- * results are exact or simple, then inputs that must be refused. Error flags and marker values
- * show which outputs a failed call writes: the conversion may leave NaN in the quaternion, while
- * the full evaluation leaves its outputs alone.
+ * results are exact, simple or known in closed form, then inputs that must be refused. Error
+ * flags and marker values in all components show which outputs a failed call writes: the
+ * conversion may leave NaN in the quaternion, while the full evaluation leaves its outputs alone.
  */
 #include "SlewCoefficientAttitude.h"
 #include "SlewTestSupport.h"
@@ -18,6 +18,19 @@
 using slewtest::expectVectorNear;
 
 namespace {
+
+// The outputs of a call that must fail, with the marker in all four components of each.
+struct MarkedOutputs {
+    double q[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    double qDot[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    double qDdot[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+};
+
+void expectUntouched(const double actual[4], const char *what)
+{
+    const MarkedOutputs marked{};
+    expectVectorNear(marked.q, actual, 4, 0, what);
+}
 
 TEST(SlewCoefficientAttitude, ZeroCoefficientsBetweenIdentityFramesGiveTheIdentity)
 {
@@ -46,15 +59,14 @@
     // 2 is included because it lies between the two supported counts: a plain range check from 1
     // to 3 would let it through.
     for (int segments : {0, 2, 4}) {
-        double q[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}, qDot[4] = {UNTOUCHED}, qDdot[4] = {UNTOUCHED};
+        MarkedOutputs out;
         int error = -1;
-        pcm_slew_t_coeftoqqd(segments, IDENTITY.data(), IDENTITY.data(), zero, zero, zero, IDENTITY.data(), q, qDot,
-                             qDdot, &error, 0.3, 0, 1, 0.25, 0.75);
+        pcm_slew_t_coeftoqqd(segments, IDENTITY.data(), IDENTITY.data(), zero, zero, zero, IDENTITY.data(), out.q,
+                             out.qDot, out.qDdot, &error, 0.3, 0, 1, 0.25, 0.75);
         EXPECT_EQ(1, error) << segments;
-        EXPECT_EQ(UNTOUCHED, q[0]);
-        EXPECT_EQ(UNTOUCHED, q[3]);
-        EXPECT_EQ(UNTOUCHED, qDot[0]);
-        EXPECT_EQ(UNTOUCHED, qDdot[0]);
+        expectUntouched(out.q, "q");
+        expectUntouched(out.qDot, "q'");
+        expectUntouched(out.qDdot, "q''");
     }
 }
 
@@ -90,6 +102,45 @@
             EXPECT_EQ(0, error) << c.name;
             const double expected[4] = {sign * c.q[0], sign * c.q[1], sign * c.q[2], sign * c.q[3]};
             expectVectorNear(expected, q, 4, 1e-15, c.name);
+            expectVectorNear(none, qDot, 4, 0, c.name);
+            expectVectorNear(none, qDdot, 4, 0, c.name);
+        }
+    }
+}
+
+// The component on the turning axis is sin(angle / 2) and w is cos(angle / 2). At 0.6 rad the
+// former is only 0.296 and w is the divisor; at 2 rad it is 0.841 and found before w. A full turn
+// more gives the same matrix and the negated quaternion, which the reference selects.
+TEST(SlewCoefficientAttitude, MatrixToQuaternionDerivativesOfTurnsAboutEachAxis)
+{
+    const double rate = 0.7, acceleration = -0.4;
+    for (int axis : {0, 1, 2}) {
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        for (double angle : {0.6, 2.0, 0.6 + 2 * M_PI, 2.0 + 2 * M_PI}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            // Each array holds a value with its first and second time derivative.
+            const double c = std::cos(angle), s = std::sin(angle);
+            const double cosine[3] = {c, -rate * s, -acceleration * s - rate * rate * c};
+            const double sine[3] = {s, rate * c, acceleration * c - rate * rate * s};
+            const double v = std::sin(angle / 2), w = std::cos(angle / 2);
+            const double onAxis[3] = {v, rate / 2 * w, acceleration / 2 * w - rate * rate / 4 * v};
+            const double scalar[3] = {w, -rate / 2 * v, -acceleration / 2 * v - rate * rate / 4 * w};
+            double a[3][9] = {}, expected[3][4] = {};
+            a[0][4 * axis] = 1;
+            for (int order = 0; order < 3; ++order) {
+                a[order][4 * i] = a[order][4 * j] = cosine[order];
+                a[order][3 * i + j] = sine[order];
+                a[order][3 * j + i] = -sine[order];
+                expected[order][axis] = onAxis[order];
+                expected[order][3] = scalar[order];
+            }
+            double q[4], qDot[4], qDdot[4];
+            int error = -1;
+            pcm_slew_t_atoqd(expected[0], a[0], a[1], a[2], q, qDot, qDdot, &error);
+            EXPECT_EQ(0, error);
+            expectVectorNear(expected[0], q, 4, 1e-14, "q");
+            expectVectorNear(expected[1], qDot, 4, 1e-14, "q'");
+            expectVectorNear(expected[2], qDdot, 4, 1e-14, "q''");
         }
     }
 }
@@ -100,22 +151,26 @@
     // Comparisons with NaN are false, so a NaN diagonal makes each candidate component fail the
     // 0.5 test and no pivot is found.
     const double a[9] = {nan, 0, 0, 0, nan, 0, 0, 0, nan}, none[9] = {};
-    double q[4], qDot[4] = {UNTOUCHED}, qDdot[4] = {UNTOUCHED};
+    MarkedOutputs converted;
     int error = 0;
-    pcm_slew_t_atoqd(IDENTITY.data(), a, none, none, q, qDot, qDdot, &error);
+    pcm_slew_t_atoqd(IDENTITY.data(), a, none, none, converted.q, converted.qDot, converted.qDdot, &error);
     EXPECT_EQ(1, error);
-    EXPECT_TRUE(std::isnan(q[0]));
-    EXPECT_EQ(UNTOUCHED, qDot[0]);
-    EXPECT_EQ(UNTOUCHED, qDdot[0]);
+    for (double component : converted.q) {
+        EXPECT_TRUE(std::isnan(component));
+    }
+    expectUntouched(converted.qDot, "q'");
+    expectUntouched(converted.qDdot, "q''");
 
     // Through the evaluation: non-finite coefficients leave the outputs as they were.
     const double coefficients[8] = {nan}, zero[8] = {};
-    double out[4] = {UNTOUCHED}, outDot[4] = {UNTOUCHED}, outDdot[4] = {UNTOUCHED};
-    pcm_slew_t_coeftoqqd(1, IDENTITY.data(), IDENTITY.data(), coefficients, zero, zero, IDENTITY.data(), out, outDot,
-                         outDdot, &error, 0.5, 0, 1, 0, 0);
+    MarkedOutputs evaluated;
+    error = -1;
+    pcm_slew_t_coeftoqqd(1, IDENTITY.data(), IDENTITY.data(), coefficients, zero, zero, IDENTITY.data(), evaluated.q,
+                         evaluated.qDot, evaluated.qDdot, &error, 0.5, 0, 1, 0, 0);
     EXPECT_EQ(1, error);
-    EXPECT_EQ(UNTOUCHED, out[0]);
-    EXPECT_EQ(UNTOUCHED, outDot[0]);
+    expectUntouched(evaluated.q, "q");
+    expectUntouched(evaluated.qDot, "q'");
+    expectUntouched(evaluated.qDdot, "q''");
 }
 
 } // namespace
